Make failed base64 conversions clean in both directions. Today base64Decode sizes its output and decodes group by group until it meets a character it cannot accept, then has to undo that work. When the output cannot be sized, it returns false without emptying the buffer itself. base64Encode returns whatever text it has built, even if characters are missing. Malformed text should be refused before any output is produced, every false from base64Decode should leave the buffer empty, and an incomplete encoding should come back as the empty text. Accepted input and its results must stay the same.

The decoder currently finds out about bad characters too late. Once length % 4 is checked, base64Decode resizes out to three bytes for each group of four characters and starts writing through target. Only inside the innermost loop does it call sextet and compare the value with zero. A text with one wrong character near its end is therefore decoded almost completely before it is refused, and the bytes written so far have to be cleared again.

The result is correct today, because that branch calls out.clear() before it returns false. My objection is to the structure: the failure path sits two loops deep, it has to remember to undo earlier work, and it is mixed with the rule for padding. Whoever changes this loop later must keep all three concerns right at once. If the text is known to be good before the loop starts, the loop has no failure path at all.

The second weak point is the size check after out.resize. If out does not have the expected size, the function returns false straight away. crypto/Base64.h promises that out is emptied whenever the result is false, but this branch relies on resize to have left the buffer empty. That is probably what happens, since a failed resize most likely keeps the old used length, but the promise belongs to base64Decode and should be kept there.

The encoder has the matching gap. It reserves (count + 2) / 3 * 4 characters, appends them one at a time and returns result without looking at it. The append functions of ZString return void, so a failed append cannot be noticed at the call. I infer that ZString, like the byte buffer, probably stays short when memory runs out; if it stops the program instead, a length check costs one comparison and does no harm.

For the decoder I want a small helper in the anonymous namespace, isAlphabetText, which runs sextet over a given number of characters and returns false at the first negative value. The decoder calls it with dataLength, which is length - padding, directly after the length % 4 test. By then padding is at most 2 and the surplus marks are already taken off length, so the places from dataLength up to length are exactly the counted marks. An "=" anywhere before them has the value -1 and is refused, as it is now.

This gives the same answer as the present isPadding condition. That condition is true when i == lastGroup and j >= 4 - padding, and because lastGroup is length - 4, this means i + j >= length - padding. The decoding loop can therefore ask whether i + j < dataLength and use 0 otherwise. Both lastGroup and the negative branch become unnecessary, and the cast of the sextet value to uint32_t is safe because every value it receives has been checked.

Take "QUJDQUI*", which has length 8 and no padding. At present out is resized to 6 bytes, the first group writes 0x41, 0x42 and 0x43, and the second group fails at its fourth character, so out is cleared and the result is false. With the check in front, isAlphabetText stops at index 7 and returns false before out.resize is reached. The caller gets false and an empty buffer in both cases, but no byte is produced and then withdrawn.

Take "QUI=" as the good case. Here padding is 1, length is 4 and dataLength is 3, so the first three characters pass the check. The loop combines 16, 20, 8 and 0 into 0x414200, which is the same group as today, and the byte that belongs to the mark is still cut off at the end. In the other direction, the bytes 0x41 and 0x42 give a textLength of 4, the finished text has length 4, and "QUI=" is returned unchanged.

I considered keeping the single pass and only tidying the error branch. That would save a second call of sextet for each character, but the undo step would stay inside the loop. Checking first costs one more linear scan of cheap comparisons. The texts decoded here are mostly keys and signatures, which are probably short, so I accept that cost. For refused texts the new order also spares the resize and the partial decoding.

I also considered reporting why a decode failed, for example by telling a bad character from missing memory. The signature returns bool, and callers such as keys/KeyPair.cpp and crypto/RsaKey.cpp use it directly in a condition, so a reason would need a different interface and has no reader today. The order of the checks at least makes the cases clear in the code: once the size check is reached, the text is well formed, and the only thing left to fail is the space for the bytes.

For the encoder, the empty text is the natural failure value. It is already what a count of zero or less returns, and the length of a complete text is never zero when count is positive. A caller can thus recognise the failure, whereas a text that lacks a few characters looks like a real key or signature until something else rejects it. This is the one difference a caller could notice, and it arises only when the built text does not have its full length. I compare the length at the end rather than the capacity after clearAndReserve, because the length is what the caller depends on.

A test should pin the decoder's contract with a buffer that already holds bytes: a wrong character in the first group, one in the last group as in "QUJDQUI*", and an "=" in the middle as in "QU=DQUJD" must each give false and a size of 0. Next to them, "QUI=" and a text without padding should still decode to their bytes, and "QQ===" should still give one byte. The two memory branches are hard to reach without a failing allocator, so I would leave them to review. The comment at the top of the file also has to describe the new order, because it currently goes straight from counting the marks to decoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters, each
  * passing through one 24-bit number. Encoding marks a short last group with "="; decoding counts
- * those marks first, treats them as zero bits and cuts the extra bytes off at the end.
+ * those marks first, checks every other character before it sizes the output, treats the marks
+ * as zero bits and cuts the extra bytes off at the end. A failure in either direction gives an
+ * empty result, never a part of one.
  */
 #include "crypto/Base64.h"
 
@@ -26,6 +28,18 @@
     return -1;
 }
 
+// Whether the first count characters all belong to the alphabet. "=" does not, so the caller
+// leaves the padding it has counted out of count.
+bool isAlphabetText(const char* chars, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (sextet(chars[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Zarn::ZString base64Encode(const uint8_t* bytes, int count)
@@ -34,7 +48,8 @@
     if (count <= 0)
         return result;
     // Rounds up to whole groups: 4 bytes need 8 characters.
-    result.clearAndReserve((count + 2) / 3 * 4);
+    const int textLength = (count + 2) / 3 * 4;
+    result.clearAndReserve(textLength);
     for (int i = 0; i < count; i += 3)
     {
         const int available = count - i < 3 ? count - i : 3;
@@ -50,6 +65,9 @@
         result.append(available > 1 ? kAlphabet[(group >> 6) & 63] : '=');
         result.append(available > 2 ? kAlphabet[group & 63] : '=');
     }
+    // A text that lacks characters would pass for a real one, so it is not handed out.
+    if (result.length() != textLength)
+        return Zarn::ZString(); // no memory for the text
     return result;
 }
 
@@ -74,29 +92,30 @@
     if (length % 4 != 0)
         return false;
 
-    out.resize(size_t(length) / 4 * 3);
-    if (out.size() != size_t(length) / 4 * 3)
+    // Only the counted marks at the very end are accepted; an "=" anywhere else fails here like
+    // any other foreign character. Nothing has been written to out yet.
+    const int dataLength = length - padding;
+    if (!isAlphabetText(chars, dataLength))
+        return false;
+
+    // The text is well formed from here on: only the space for the bytes can be missing.
+    const size_t wholeSize = size_t(length) / 4 * 3;
+    out.resize(wholeSize);
+    if (out.size() != wholeSize)
+    {
+        out.clear();
         return false; // no memory for the bytes
+    }
     uint8_t* target = out.data();
-    const int lastGroup = length - 4;
     for (int i = 0; i < length; i += 4)
     {
         uint32_t group = 0;
         for (int j = 0; j < 4; ++j)
         {
-            int value = sextet(chars[i + j]);
-            // Only the counted marks at the very end are accepted; an "=" anywhere else has the
-            // value -1 and fails.
-            const bool isPadding = i == lastGroup && j >= 4 - padding;
-            if (isPadding)
-                value = 0;
-            else if (value < 0)
-            {
-                // Drops the groups decoded so far, so a failure leaves no partial result.
-                out.clear();
-                return false;
-            }
-            group = (group << 6) | uint32_t(value);
+            // The places from dataLength on hold the counted marks, which stand for zero bits.
+            const int place = i + j;
+            const uint32_t value = place < dataLength ? uint32_t(sextet(chars[place])) : 0u;
+            group = (group << 6) | value;
         }
         *target++ = uint8_t(group >> 16);
         *target++ = uint8_t(group >> 8);
